The test of the printed customer statement compares the "Dare" and "Avere" amounts with the panel's only for four sales, which fit on a single page. Once a statement runs over a page break, this comparison would not notice an amount printed on the wrong page, or a total that leaves out the earlier pages.

Please cover a statement of several pages as well. Each page should carry the amounts of its own rows and its page number, and the "Dare", "Avere" and "Saldo" totals should stand on the last page alone. Every check made today for the single page must stay.

The present test inserts four sales, each with one settled instalment, and expects eight rows in the grid. It prints them, asserts `pagine.size()` equal to 1, and from then on reads only `pagine[0]`. For the "Dare" and "Avere" columns it collects the amounts `ImportoMostrato` gives for every grid row, collects the numbers found in the column's band on that page, and compares the two lists. It then compares the cent sum with the panel's total label.

That comparison is the valuable part, and it is tied to one page twice: by the assertion and by the index 0. The statement prints at most 65 line places a page, so any customer with more than 65 rows gets a second page. There the amounts depend on the page plan as well as on the cell texts, and the total under the last row has to cover rows printed on earlier pages. The test never reaches that situation.

The data is tied to a short list too. The sale date is built as `2015-01-%02d` from `i + 1`, and the settlement date as `2015-02-%02d` in the same way. With 40 sales the present lines would produce 2015-01-32 and 2015-02-29, which are not dates. Using `1 + i % 28` keeps the first four sales on days 1 to 4, exactly as now, and takes index 28 back to day 1 and index 39 to day 12.

I could copy the whole test and change the numbers, but the insertion, the printing and the column comparison would then exist twice and could drift apart. I prefer to turn the existing body into a fixture member, `VerificaImporti`, which receives the totals and the settled amounts and hands the printed pages back. Its definition can stand where the test body stands now, so most of those lines keep their place and indentation. The two tests then differ only in their data and in the checks that belong to each.

For several pages, joining all printed numbers into one list and comparing it with all the rows would be the smallest step. It is too weak, because an amount that slips from the top of page 2 to the foot of page 1 leaves the joined list unchanged. So I keep one list per page on both sides. The expected amount of row `r` goes into the list of the page the plan assigns to that row, and each printed number goes into the list of the page it was read from.

The page of each row comes from `crvPianoLista`. `RigheDellaPagina` gives the number of rows on each page, and since the rows are planned in order, repeating each page index that many times yields a table indexed by row. Before using it I assert that the PDF has as many pages as the plan, and that the table has one entry per grid row. Without the second assertion, a plan that loses a row would lead to an index past the end of the table instead of a clear failure. I take the plan by value, because reading a column back takes the printout again and may compute its plan anew.

For the four original sales the result is the same as today. The plan has one page, every row maps to index 0, and both outer lists hold one inner list with the values compared now. For example, the stored 1234.565 is still expected as 1234.57 in the "Dare" band. The assertion of exactly one page moves into the test that supplies these four sales, next to the check that amounts such as 2345.67 and 1000.01 stand on the page.

The new case uses 40 sales, which gives 80 rows. Since every row takes at least one line place, they cannot fit within 65 places, so there must be at least two pages. I assert more than one page rather than exactly two, because a description that wraps could lengthen the list, and this case does not depend on the exact count.

The sale totals are 1234.565 plus 5000 times the index, so they range from four to six digits before the point. They also keep the half cent that makes rounding matter. Rounded row by row, the 40 totals add up to 3949382.80, while the unrounded values add up to 3949382.60. A total taken from the raw amounts would therefore differ from the printed rows by twenty cents, and the sum check would show it. The settled amounts are texts with a comma, from "10,00" to "49,39", and add up to 1187.80.

The size of these sums is deliberate as well. The column is read by a horizontal band, and the totals under the rows are probably printed not far from it. In the existing data the "Dare" total has seven digits before the point and the "Avere" total has four. I keep the same digit counts, so the totals should lie where they already do relative to the bands, and none of them should be taken for a row's amount.

Two further checks make sense only with several pages. Each page must contain its own "Pag. n/m" text, which I take from `crvPianoLista::TestoPagina` so that the test does not spell the format a second time. The numbers of the "Dare", "Avere" and "Saldo" labels must be found on the last page and on no earlier one. None of these three sums equals any row's amount, so finding one on an earlier page would really mean a misplaced total. I leave out the balance brought forward, because it should be 0.00 here and such a common value proves little.

A fatal assertion inside a member function only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insertion or print would be followed by a second failure, from the assertion on the number of pages over an empty vector. The program itself needs no change, since the new expectations follow from how the list printout plans its rows, its footer and its totals.

@@ -9,7 +9,14 @@
 #include <cmath>
 
 namespace {
-class crvPrintoutEstrattoContoPdfTest : public crvTestAnagrafiche {};
+class crvPrintoutEstrattoContoPdfTest : public crvTestAnagrafiche {
+protected:
+    // Prints a customer's statement, one settled sale per total, and checks the amounts
+    // of each page against the panel's, row by row, and their sums against its totals.
+    void VerificaImporti(const std::vector<crvValore>& totali,
+                         const std::vector<crvValore>& saldati,
+                         std::vector<crvPaginaPdf>& pagine);
+};
 } // namespace
 
 // A customer of 200 characters with sales of eight-digit totals, each with an
@@ -55,33 +62,36 @@
     EXPECT_TRUE(crvTestPdf::Png(pdf, 1, Percorso("estratto.png"), 100));
 }
 
-// Sales above a thousand in every form an older file holds them (a number off the cent,
-// a text with thousands points, a text with a comma) and instalments likewise: each
-// printed row's "Dare" and "Avere" is the amount the panel shows for it, and the
-// printed rows add up to the totals printed under them.
-TEST_F(crvPrintoutEstrattoContoPdfTest, PrintedAmountsAreThePanelsNumbers) {
+void crvPrintoutEstrattoContoPdfTest::VerificaImporti(const std::vector<crvValore>& totali,
+                                                      const std::vector<crvValore>& saldati,
+                                                      std::vector<crvPaginaPdf>& pagine) {
+    ASSERT_EQ(totali.size(), saldati.size());
     InserisciCliente(1, "Rossi");
-    const crvValore totali[] = {1234.565, "2.345,67", "1500,5", 9876543.21};
-    const crvValore saldati[] = {"1.000,005", 1234.56, "0", 2000.125};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(totali.size()); ++i) {
         ASSERT_TRUE(Db().Esegui("INSERT INTO vendite (id, numero, anno, id_cliente, data, "
                                 "totale_ic) VALUES (?, ?, 2015, 1, ?, ?)",
-                                {i + 1, i + 1, wxString::Format("2015-01-%02d", i + 1), totali[i]}))
+                                {i + 1, i + 1, wxString::Format("2015-01-%02d", 1 + i % 28),
+                                 totali[i]}))
             << Db().UltimoErrore();
         ASSERT_TRUE(Db().Esegui("INSERT INTO pagamenti_vendite (id, id_vendita, data, modalita, "
                                 "importo, importo_saldato, data_saldo) VALUES (NULL, ?, "
                                 "'2015-01-01', 'Bonifico', 100, ?, ?)",
-                                {i + 1, saldati[i], wxString::Format("2015-02-%02d", i + 1)}))
+                                {i + 1, saldati[i], wxString::Format("2015-02-%02d", 1 + i % 28)}))
             << Db().UltimoErrore();
     }
     m_frame->ApriPanelEstrattoContoDaClienti("1", "Rossi");
     crvPanelEstrattoConto* p = m_frame->m_panelEstrattoConto;
     ASSERT_TRUE(p);
     Premi(p, crvPanelEstrattoConto::ID_AGGIORNA);
-    ASSERT_EQ(p->Griglia()->GetNumberRows(), 8);
+    ASSERT_EQ(p->Griglia()->GetNumberRows(), int(2 * totali.size()));
     crvPrintoutEstrattoConto printout("Estratto conto ", p, p->Griglia());
-    const std::vector<crvPaginaPdf> pagine = crvTestPdf::Stampa(printout, Percorso("estratto.pdf"));
-    ASSERT_EQ(pagine.size(), 1u);
+    pagine = crvTestPdf::Stampa(printout, Percorso("estratto.pdf"));
+    const crvPianoLista piano = printout.Piano();
+    ASSERT_EQ(int(pagine.size()), piano.NumeroPagine());
+    std::vector<size_t> paginaDi; // the index in pagine of each row's page
+    for (int i = 1; i <= piano.NumeroPagine(); ++i)
+        paginaDi.insert(paginaDi.end(), size_t(piano.RigheDellaPagina(i)), size_t(i - 1));
+    ASSERT_EQ(paginaDi.size(), 2 * totali.size());
     struct Lato {
         int colonna, xDa, xA;
         wxString totale;
@@ -89,23 +99,55 @@
     for (const Lato& lato : {Lato{crvPanelEstrattoConto::COL_DARE, 280, 337, p->GetDare()},
                              Lato{crvPanelEstrattoConto::COL_AVERE, 340, 397, p->GetAvere()}}) {
         SCOPED_TRACE(lato.colonna);
-        std::vector<wxString> attesi;
+        std::vector<std::vector<wxString>> attesi(pagine.size()), stampati(pagine.size());
         long centesimi = 0;
         for (int r = 0; r < p->Griglia()->GetNumberRows(); ++r)
             if (const std::optional<double> importo = p->ImportoMostrato(r, lato.colonna)) {
-                attesi.push_back(crvNumeri::Formatta2f(*importo));
+                attesi[paginaDi[r]].push_back(crvNumeri::Formatta2f(*importo));
                 centesimi += std::lround(*importo * 100);
             }
         // The column's numbers: its heading and the words of the totals' labels aside.
-        std::vector<wxString> stampati;
         double numero = 0;
-        for (const crvParolaPdf& w :
-             crvTestPdf::Colonna(printout, pagine[0], lato.xDa, lato.xA).parole)
-            if (crvNumeri::LeggiRealeIntero(w.testo, numero))
-                stampati.push_back(w.testo);
+        for (size_t i = 0; i < pagine.size(); ++i)
+            for (const crvParolaPdf& w :
+                 crvTestPdf::Colonna(printout, pagine[i], lato.xDa, lato.xA).parole)
+                if (crvNumeri::LeggiRealeIntero(w.testo, numero))
+                    stampati[i].push_back(w.testo);
         EXPECT_EQ(stampati, attesi);
         EXPECT_EQ(crvNumeri::Formatta2f(centesimi / 100.0), lato.totale.AfterLast(' '));
     }
+}
+
+// More rows than a page holds: each page carries the amounts of its own rows and its
+// number, and the totals of all the rows stand on the last page alone.
+TEST_F(crvPrintoutEstrattoContoPdfTest, PrintedAmountsRunOverSeveralPages) {
+    std::vector<crvValore> totali, saldati;
+    for (int i = 0; i < 40; ++i) {
+        totali.push_back(1234.565 + 5000 * i);
+        saldati.push_back(wxString::Format("%d,%02d", 10 + i, i));
+    }
+    std::vector<crvPaginaPdf> pagine;
+    ASSERT_NO_FATAL_FAILURE(VerificaImporti(totali, saldati, pagine));
+    ASSERT_GT(pagine.size(), 1u);
+    const crvPanelEstrattoConto* p = m_frame->m_panelEstrattoConto;
+    for (size_t i = 0; i < pagine.size(); ++i) {
+        const wxString piede = crvPianoLista::TestoPagina(int(i + 1), int(pagine.size()));
+        EXPECT_TRUE(pagine[i].Contiene(piede)) << piede << "\n" << pagine[i].Testo();
+        for (const wxString& totale : {p->GetDare(), p->GetAvere(), p->GetSaldo()})
+            EXPECT_EQ(pagine[i].Trova(totale.AfterLast(' ')) != nullptr, i + 1 == pagine.size())
+                << totale << "\n" << pagine[i].Testo();
+    }
+}
+
+// Sales above a thousand in every form an older file holds them (a number off the cent,
+// a text with thousands points, a text with a comma) and instalments likewise: each
+// printed row's "Dare" and "Avere" is the amount the panel shows for it, and the
+// printed rows add up to the totals printed under them.
+TEST_F(crvPrintoutEstrattoContoPdfTest, PrintedAmountsAreThePanelsNumbers) {
+    std::vector<crvPaginaPdf> pagine;
+    ASSERT_NO_FATAL_FAILURE(VerificaImporti({1234.565, "2.345,67", "1500,5", 9876543.21},
+                                            {"1.000,005", 1234.56, "0", 2000.125}, pagine));
+    ASSERT_EQ(pagine.size(), 1u);
     // The panel's numbers are the file's amounts to the cent.
     for (const char* importo : {"1234.57", "2345.67", "1500.50", "9876543.21", "1000.01",
                                 "1234.56", "2000.13"})
